ShowSystemError gives a misleading box when the FileException it receives is incomplete. Without an error text of its own, the exception is explained by errno, which may belong to an unrelated call or be 0, although the exception still knows its cause. Without a file name, the message ends in an empty pair of brackets.

The box should explain the exception's cause when there is no error text. It should use errno only when the cause says nothing specific, and never present an errno of 0 as the reason. Brackets should appear only around an actual file name. Exceptions that carry both text and name must look as they do today.

ShowSystemError builds its message from two parts. The reason is e.errorText(), or GetLastErrorText() when that text is empty, and the file name follows in brackets. With a complete exception this works well. The trouble starts when either part is missing, because the function then fills the gap with something that is wrong or empty.

The first gap is the reason. The comment in the function already says that errno may have moved on since the exception was made, and yet errno is the only fallback. Between the throw and the box, the stack unwinds, destructors close files and strings are built, and any of these can set errno. The function may therefore show the text of a failure that has nothing to do with the file it names.

The fallback also ignores information that the exception carries. FileException has a cause(), with values such as FileNotFound, AccessDenied and DiskFull, and this number was fixed when the exception was made. It cannot go stale the way errno does. So the order I want is the exception's own text, then its cause, then errno, and finally a general sentence.

Take a FileException with cause DiskFull, file name a.prj and an empty error text, while errno still holds ENOENT from some earlier lookup. On a Linux system with English messages, the present code shows "No such file or directory (a.prj)", which sends the user looking for a file that is there. If errno is 0, it shows "Success (a.prj)", which is worse. With the cause consulted first, both situations give "No space left on device (a.prj)".

The second gap is the file name. ShowSystemError always adds the brackets, so an exception with the text "Disk error" and no name gives "Disk error ()". ShowArchiveError already guards against this with its isEmpty() check. I move that rule into a small helper, WithFileName, and let both functions use it, so that the same exception gives just "Disk error". For ShowArchiveError this changes nothing in the result: an empty name still yields the bare text, and a given name still yields the text, a space and the name in brackets.

For the cause texts I split the causes into two groups. FileNotFound, TooManyOpenFiles, AccessDenied, HardIO and DiskFull each have a direct errno counterpart, namely ENOENT, EMFILE, EACCES, EIO and ENOSPC. For these I ask strerror, so the user reads the same system wording, in the same language, that an exception made from errno carries. The other specific causes, for example SharingViolation or EndOfFile, have no exact counterpart, and a near match such as EBUSY would blur what the exception says. They get short English sentences instead, in the same manner as the other texts written in this program.

None and Generic say nothing about what went wrong, and neither does a number outside the enum, which is possible because the constructor takes a plain int. FileCauseText returns an empty string for all of these, and the caller moves on to errno. There errno is still the best hint available, so I keep it, but only when it is not 0. An errno of 0 means that no error is recorded, and "The file operation failed." is then the honest answer.

Since errno is still used as a last resort, I want to read it as early as possible. ShowSystemError therefore copies it into lastError in its first statement, before it copies or builds any string. GetLastErrorText() would read errno at the moment of the call, which is now after the cause lookup, so I do not call it there. Instead, the strerror conversion moves into SystemText(int error), which takes the number as an argument. GetLastErrorText() becomes a call of SystemText(errno) and returns what it returned before. That matters because the import and export code and the project log use it directly.

I considered placing the cause texts in FileException, next to the cause numbers, as ArchiveException does with causeText. That would be a neat parallel, but it widens a platform class for the sake of one fallback in one box. I also considered requiring every thrower to supply a text. The existing fallback shows that an empty text is an expected input, though, and a rule for throwers would do nothing for exceptions that break it. Helpers local to the function that shows the box are enough.

The callers need no change. Several of them pass FileException::fromDevice(...), which takes its text from the device's errorString(), so they probably arrive with a text and keep the message they have. Where both text and name are present, the new code takes the same text and adds the same brackets. The style stays MsgBox::Ok and the help id stays 0 in both boxes. The introductory comment at the top says that ShowSystemError falls back on errno, so it has to describe the new order.

A test should install a scripted prompt and set errno to a misleading value before each call. With an empty text and the cause DiskFull, the message should equal the strerror text for ENOSPC followed by the name, whatever errno holds. Comparing with strerror rather than a fixed English string keeps the test independent of the platform and locale. One cause with its own sentence, such as SharingViolation, should be checked literally.

The remaining cases concern the order and the brackets. Generic with errno set to EACCES should give the text for EACCES, and Generic with errno 0 should give the general sentence. An exception with a text should show that text even if its cause and errno suggest something else. Finally, a FileException without a file name should produce a message with no brackets at all.

@@ -1,8 +1,8 @@
 /*
  * Turns error codes and exceptions into text and shows some of them in a message box. The two box
  * functions differ in their source: ShowSystemError takes text and file name from the exception
- * and falls back on errno, while ShowArchiveError looks up the text for the exception's cause and
- * has the file name passed in.
+ * and, where the text is missing, explains the exception's cause or, as a last resort, errno, while
+ * ShowArchiveError looks up the text for the exception's cause and has the file name passed in.
  */
 #include "ErrorTexts.h"
 
@@ -13,11 +13,64 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// strerror answers in the locale's encoding, hence the conversion from local 8-bit.
+QString SystemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The text for a FileException's cause. Causes with an exact errno counterpart get the system's
+// wording. The answer is empty for None, Generic and unknown numbers, which explain nothing.
+QString FileCauseText(int cause)
+{
+    switch (cause) {
+    case FileException::FileNotFound:
+        return SystemText(ENOENT);
+    case FileException::BadPath:
+        return QStringLiteral("The path is not valid.");
+    case FileException::TooManyOpenFiles:
+        return SystemText(EMFILE);
+    case FileException::AccessDenied:
+        return SystemText(EACCES);
+    case FileException::InvalidFile:
+        return QStringLiteral("The file is not valid.");
+    case FileException::RemoveCurrentDir:
+        return QStringLiteral("The current folder cannot be removed.");
+    case FileException::DirectoryFull:
+        return QStringLiteral("The folder cannot hold any more entries.");
+    case FileException::BadSeek:
+        return QStringLiteral("The position in the file could not be set.");
+    case FileException::HardIO:
+        return SystemText(EIO);
+    case FileException::SharingViolation:
+        return QStringLiteral("The file is in use by another program.");
+    case FileException::LockViolation:
+        return QStringLiteral("The file is locked by another program.");
+    case FileException::DiskFull:
+        return SystemText(ENOSPC);
+    case FileException::EndOfFile:
+        return QStringLiteral("The file ended unexpectedly.");
+    default:
+        return QString();
+    }
+}
+
+// The text followed by the file name in brackets, or the bare text when there is no name.
+QString WithFileName(const QString &text, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + fileName + QLatin1Char(')');
+}
+
+} // namespace
+
 QString GetLastErrorText()
 {
     // errno may be changed by any later library call, so this has to run right after the failure.
-    // strerror answers in the locale's encoding, hence the conversion from local 8-bit.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return SystemText(errno);
 }
 
 QString GetCommDlgErrorText(uint32_t code)
@@ -88,17 +141,22 @@
 
 void ShowSystemError(const FileException &e)
 {
-    // The exception's own text goes first because errno may have moved on since the exception was
-    // made.
-    const QString reason = e.errorText().isEmpty() ? GetLastErrorText() : e.errorText();
-    Prompt::current().messageBox(reason + QStringLiteral(" (") + e.fileName() + QLatin1Char(')'),
-                                 MsgBox::Ok, 0);
+    // Read first, before anything below can change it.
+    const int lastError = errno;
+
+    // The exception's own text and cause go first because errno may have moved on since the
+    // exception was made.
+    QString reason = e.errorText();
+    if (reason.isEmpty())
+        reason = FileCauseText(e.cause());
+    if (reason.isEmpty())
+        reason = lastError != 0 ? SystemText(lastError)
+                                : QStringLiteral("The file operation failed.");
+    Prompt::current().messageBox(WithFileName(reason, e.fileName()), MsgBox::Ok, 0);
 }
 
 void ShowArchiveError(const ArchiveException &e, const QString &fileName)
 {
-    QString text = ArchiveException::causeText(e.cause());
-    if (!fileName.isEmpty())
-        text += QStringLiteral(" (") + fileName + QLatin1Char(')');
-    Prompt::current().messageBox(text, MsgBox::Ok, 0);
+    const QString text = ArchiveException::causeText(e.cause());
+    Prompt::current().messageBox(WithFileName(text, fileName), MsgBox::Ok, 0);
 }
